With `improve` set, `Triangulate2D` can stop flipping shared edges too early. An edge that was checked before a neighbouring flip is not looked at again in that pass, and no further pass follows unless some other edge had to wait. Which flips happen also depends on the order in which the edges are found, so a small gain can block a larger one next to it. I would like the improvement to prefer the flips that help most, and to continue after any flip, within the existing pass limit. The resulting triangles may differ from today's.

`FlipPass` walks the edge list once, in the order in which the edges were found. An edge shared by two triangles is flipped on the spot when `PairQuality` falls, and both triangles are marked in `changed`. A later edge that touches a marked triangle sets `waited` and is skipped. The function returns `waited`, and the loop in `Triangulate2D` stops at the first pass that returns false.

The trouble is that `waited` only covers edges that come after the flip. An edge that was tested earlier in the same pass and rejected can border a triangle that is rewritten later. It then faces a new partner, and a flip may now be worthwhile, yet nothing records that. If no other edge happened to wait, the pass returns false and the improvement ends with a gain left over.

A concrete case is the outline (0,0), (2,-1), (4,0), (5.8,1.1), (2,2), handed to `FlipPass` as the triangles 0-1-2, 0-2-3 and 0-3-4. Edge 0-2 is found first. Its two triangles have a worst cosine of about 0.983, and the flip to 1-3 would make it about 0.999 because the corner at point 1 is very sharp, so the edge stays. Edge 0-3 comes next and flips to 2-4, which takes its pair from about 0.983 to 0.851. No edge waited, so the present code returns false and stops.

At that point edge 0-2 separates 0-1-2 from the new triangle on points 0, 2 and 4, and the worst cosine of that pair is about 0.894. Flipping it to 1-4 gives about 0.707. With the new return value the first pass reports that it flipped something, the second pass finds this gain of roughly 0.187 and takes it, and the third pass finds nothing and ends the loop. The five points allow five passes, so the limit does not interfere here.

The second weakness is the order. Suppose two edges of the same triangle could both flip, the first gaining 0.05 and the second 0.4. Today the first one wins simply because it was found earlier, and the second has to wait and is then judged against a triangle that has already changed. Its large gain may be gone by then. The order of the edge list follows from the triangle order, which says nothing about quality, so I do not want it to decide this.

I therefore split the pass into two steps. The first step only collects the flips that help, each with its two triangles, their new corners and the gain. The second step sorts them by gain, largest first, and applies each one whose triangles are both still untouched. The `changed` array keeps its role, because every collected flip describes the triangles as they were at the start of the pass. A flip that is passed over needs no separate flag: something must have been applied before it, so another pass follows within the limit and judges that pair afresh.

Returning true for any flip while keeping the immediate rewrite would be a smaller change, and it would cure the early stop. It would leave the choice between competing edges to chance, though. A priority queue that updates the neighbouring edges after each flip would avoid rebuilding the edge list, but it needs adjacency bookkeeping that the pass does not have today. Sorting within a pass gives most of the benefit with little new code.

Going on after every flip raises the question of whether the loop can run in circles. A flip is only collected when its gain is strictly positive, so both new triangles have a worst cosine below the worst of the old pair. If I list the worst cosines of all triangles from highest to lowest, that list gets strictly smaller in dictionary order with each flip, so an earlier state cannot return. I still keep `n` as the pass limit, because the argument gives no useful bound on the number of passes. A very large outline could therefore still stop at the limit.

Equal gains need a fixed rule, or the output could vary between standard libraries. `std::stable_sort` leaves equal gains in edge order, which is deterministic and matches the preference the code has now. The result of the pass is simply whether the list has any entries, since the first flip in it always finds both of its triangles untouched. The comments on the return value and on the loop have to follow the new meaning.

`Polygon::Triangulate` passes `true` for `improve`, so its triangles can change as well, while a convex quadrilateral has a single shared edge and keeps the choice it gets today. A test should run `Triangulate2D` with `improve` on small outlines of five or more points and check that no shared edge is left whose flip is valid and lowers the worst cosine of its pair. The existing checks on completeness should hold, because a flip replaces two triangles with two others and leaves the return value of the clipping alone.

@@ -7,6 +7,8 @@
  * the winding agree with the plane's normal.
  */
 #include "Geom/Triangulate.h"
+
+#include <algorithm>
 
 #include "Core/HashMap.h"
 
@@ -136,6 +138,14 @@
     i32 count;
 };
 
+// A flip that helps: the two triangles to rewrite, the corners they get, and how far the
+// PairQuality of the pair falls.
+struct Flip {
+    i32 triangles[2];
+    i32 corners[2][3];
+    float gain;
+};
+
 // Largest absolute corner cosine over both triangles, lower being better. It penalises very sharp
 // and very flat angles alike.
 float PairQuality(const Array<Vec2>& p, const i32 t0[3], const i32 t1[3]) {
@@ -153,7 +163,8 @@
 // Signed side of p against the line through a and b.
 float LineSide(const Vec2& a, const Vec2& b, const Vec2& p) { return Cross(b - a, p - a); }
 
-// One flip pass; true when an edge had to wait because a neighbour changed in this pass.
+// One flip pass: collects the flips that help, then applies them from the largest gain down. True
+// when an edge was flipped, as that can make other flips worthwhile.
 bool FlipPass(const Array<Vec2>& p, Array<IndexList>& tris) {
     HashMap<u64, i32> index;
     Array<EdgeUse> edges;
@@ -178,18 +189,11 @@
     changed.Resize(tris.Count());
     for (u8& c : changed)
         c = 0;
-    bool waited = false;
+    Array<Flip> flips;
     for (const EdgeUse& e : edges) {
         if (e.count != 2)
             continue;
         i32 ta = e.triangles[0], tb = e.triangles[1];
-        // The edge list describes the triangles as they were at the start of the pass. After a
-        // flip it no longer fits the two triangles involved, so their other edges wait for the
-        // next pass.
-        if (changed[ta] || changed[tb]) {
-            waited = true;
-            continue;
-        }
         IndexList& A = tris[ta];
         IndexList& B = tris[tb];
         i32 e0 = -1, e1 = -1, a = -1, b = -1;
@@ -214,20 +218,31 @@
             continue;
         i32 present0[3] = {A[0], A[1], A[2]}, present1[3] = {B[0], B[1], B[2]};
         // This vertex order keeps the winding of the original pair.
-        i32 flipped0[3] = {a, e0, b}, flipped1[3] = {b, e1, a};
+        Flip flip{{ta, tb}, {{a, e0, b}, {b, e1, a}}, 0.0f};
         // With e0 = (0,0), e1 = (4,0), a = (2,1) and b = (2,-1), the quality goes from 0.894 to
-        // 0.6, so the edge flips. The strict comparison stops equal pairs from flipping back and
+        // 0.6, a gain of 0.294. The strict comparison stops equal pairs from flipping back and
         // forth.
-        if (PairQuality(p, present0, present1) > PairQuality(p, flipped0, flipped1)) {
-            for (i32 k = 0; k < 3; ++k) {
-                A[k] = flipped0[k];
-                B[k] = flipped1[k];
-            }
-            changed[ta] = 1;
-            changed[tb] = 1;
-        }
-    }
-    return waited;
+        flip.gain = PairQuality(p, present0, present1) - PairQuality(p, flip.corners[0], flip.corners[1]);
+        if (flip.gain > 0.0f)
+            flips.PushBack(flip);
+    }
+    // Stable, so equal gains keep the edge order and the result is deterministic.
+    std::stable_sort(flips.begin(), flips.end(), [](const Flip& x, const Flip& y) { return x.gain > y.gain; });
+    for (const Flip& f : flips) {
+        i32 ta = f.triangles[0], tb = f.triangles[1];
+        // The list describes the triangles as they were at the start of the pass. Once one of
+        // them is rewritten, its other flips no longer fit and are left to the next pass.
+        if (changed[ta] || changed[tb])
+            continue;
+        for (i32 k = 0; k < 3; ++k) {
+            tris[ta][k] = f.corners[0][k];
+            tris[tb][k] = f.corners[1][k];
+        }
+        changed[ta] = 1;
+        changed[tb] = 1;
+    }
+    // The first flip in the list is always applied.
+    return flips.Count() > 0;
 }
 
 }  // namespace
@@ -281,7 +296,8 @@
         Array<IndexList> mine;
         for (i32 t = first; t < out.Count(); ++t)
             mine.PushBack(out[t]);
-        // Repeats while edges are waiting, with n passes as the limit so that the loop ends.
+        // Repeats until a pass flips nothing. Each flip lowers the worst cosine of its pair, so the
+        // passes cannot go round in circles; the limit of n passes bounds the time.
         for (i32 pass = 0; pass < n; ++pass) {
             if (!FlipPass(points, mine))
                 break;
